The out-of-memory tests for korvale_load_vehicle cover the models unevenly. The load that gets no memory at all is tried with the eco model only, and the load that runs out part-way with the predictive model only. When a load finally succeeds, the test asks nothing about the profile except that it exists.

Both situations should be tested with all four models. A load that succeeds after the failed ones should be shown to have all its rows, the speeds of a load that was never short of memory, and no error message left over. Hosts rely on this to survive low memory.

These tests guard a promise that matters most on a machine in trouble: korvale_load_vehicle returns a null handle when memory is gone, and no exception reaches the host. The present tests check that promise for two combinations only. LoadVehicleGivesNullAndSaysSo refuses every allocation but always passes KORVALE_MODEL_ECO. APredictiveLoadThatRunsOutOfMemoryAnywhereFails raises the number of granted allocations step by step but always passes KORVALE_MODEL_PREDICTIVE. The default and parameterised models are not tried in either test, and eco is never short of memory half-way through.

That gap is real because the models compute their speeds by different rules. They probably share the code that reads the route file, but an allocation made while one model fills its speed columns is not necessarily made by another. A predictive load that fails cleanly says little about a parameterised load that runs out after the rows are read.

The second weakness is at the end of the sweep. Once the handle is not null, the test checks that granted exceeds 1000 and releases the profile. A load that swallowed a refused allocation and returned a shortened route, or speeds that were only partly computed, would pass. The header says that the last error is empty after a load succeeded, and the sweep is a good place to check that too, because the call before the success has just set a message.

I make both tests value-parameterised over the four model constants. A plain loop over the models inside each test would also work, but it would nest the sweep one level deeper, and an ASSERT_NE that fails for one model would skip the models after it. With TEST_P each model is a test case of its own, and korvale_model_name gives it a readable suffix such as eco. The price is that the two tests move from the suite OutOfMemory to OutOfMemoryByModel under the prefix Models. A test filter that names the old suite exactly would therefore miss them, so the build's test registration still has to be checked for one.

The step of the sweep needs some thought. Today granted runs through 0, 1, 2, 4, 7, 11 and so on, because each value is granted * 3 / 2 + 1. That growth suits the predictive model, which needs many allocations, but it skips counts: a load that mishandles a refusal after exactly three granted allocations is never seen. The other three models have no plan to compute and probably need far fewer allocations, so I can afford to raise granted by one for them. The same early part then runs 0, 1, 2, 3, 4, and every count up to the first success is tried.

For the predictive model I keep the old progression exactly, because the check on 1000 depends on it. After a success the loop header still advances granted once: a success at 472 leaves 709, which fails the check, while a success at 709 leaves 1064, which passes. A different progression could move that boundary and break a check that holds today. For the other models a limit of 1000 would have no basis, so they only have to exceed 1. If a load succeeded with nothing granted, granted would end at 1 and the check would fail. If eco first succeeded at 12, granted would end at 13, with the twelve counts from 0 to 11 having failed before it.

To judge the surviving profile I need something to compare with. Before the sweep I load the same file with the same vehicle and model without any refusal, collect its speeds and release it. The helper speeds_along reads the maximum, recommended and coasting speed with get_all_at_distance every 5 m up to get_max_distance_korvale. After the sweep the same helper reads the survivor, and the two vectors must be equal. I compare exactly, with no tolerance, because the same computation on the same input should give the same doubles. The reference load also protects the sweep: if the route could not be loaded at all, ASSERT_NE would stop the test before the loop tries up to 100000000 counts one by one.

The speeds alone are not quite enough, so I also check the row count. The route text is built for i from 0 to 200, one line each, so get_korvale_rows must give 201. A literal is better here than the reference's own count, because it would also expose a reference that was too short. The message length from korvale_last_error must be 0 after the success.

In the test with no memory at all, the expected text "Can not load file for Korvale" stays and now applies to all four models. I expect it to hold for the predictive model as well, since a plan needs the route's rows first, and with no allocation granted those rows should not be obtainable. The vehicle is the built-in car from korvale_default_vehicle, whose fields lie within the ranges that the header documents, so a refused vehicle should not get in the way of that message.

The comment at the top of the file speaks only of memory running out while the load plans. I widen it to all models and to the complete profile that follows. The file already uses std::int64_t without including cstdint itself, so I include that along with vector, which the new helper needs. The tests of the route layer's functions have a different contract, with the message in the caller's buffer, and I leave them as they are.

@@ -1,10 +1,12 @@
 // Without memory the new exports fail as documented and never let an exception reach the host
 // (which would end it): the route layer's functions say so in the caller's buffer, and
-// korvale_load_vehicle gives a null handle, also when memory runs out while it plans. Runs in the
-// binary whose operator new can refuse.
+// korvale_load_vehicle gives a null handle with every model, also when memory runs out part-way,
+// and the complete profile once there is enough. Runs in the binary whose operator new can refuse.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,32 @@
 #include "korvale_routes.h"
 #endif
 
-TEST(OutOfMemory, LoadVehicleGivesNullAndSaysSo) {
+namespace {
+
+// What korvale_load_vehicle promises without memory, tried with each of its models.
+class OutOfMemoryByModel : public testing::TestWithParam<int32_t> {};
+
+// The maximum, recommended and coasting speed (km/h) every 5 m along the route.
+std::vector<double> speeds_along(korvale_profile* profile) {
+    std::vector<double> speeds;
+    for (double at = 0; at <= get_max_distance_korvale(profile); at += 5) {
+        double all[3] = {-1, -1, -1};
+        EXPECT_EQ(get_all_at_distance(profile, at, &all[0], &all[1], &all[2]), 1) << at;
+        speeds.insert(speeds.end(), all, all + 3);
+    }
+    return speeds;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, OutOfMemoryByModel,
+                         testing::Values(KORVALE_MODEL_DEFAULT, KORVALE_MODEL_PARAMETERISED,
+                                         KORVALE_MODEL_ECO, KORVALE_MODEL_PREDICTIVE),
+                         [](const testing::TestParamInfo<int32_t>& model) {
+                             return std::string(korvale_model_name(model.param));
+                         });
+
+TEST_P(OutOfMemoryByModel, LoadVehicleGivesNullAndSaysSo) {
     korvale_test::TempDir dir;
     const std::string file = dir.write("route.txt", "0 0 0 10000 50 0\n100 0 0 10000 50 0\n");
     korvale_vehicle car;
@@ -24,7 +51,7 @@
     auto* profile = reinterpret_cast<korvale_profile*>(&car); // anything but null before
     {
         const korvale_test::RefusedAllocations refused;
-        profile = korvale_load_vehicle(file.c_str(), &car, KORVALE_MODEL_ECO);
+        profile = korvale_load_vehicle(file.c_str(), &car, GetParam());
     }
     EXPECT_EQ(profile, nullptr);
     char error[64];
@@ -32,7 +59,7 @@
     EXPECT_STREQ(error, "Can not load file for Korvale");
 }
 
-TEST(OutOfMemory, APredictiveLoadThatRunsOutOfMemoryAnywhereFails) {
+TEST_P(OutOfMemoryByModel, ALoadThatRunsOutOfMemoryPartWayFails) {
     korvale_test::TempDir dir;
     std::string text;
     for (int i = 0; i <= 200; ++i) { // 2 km over a hill, a stop in the middle
@@ -42,12 +69,19 @@
     const std::string file = dir.write("route.txt", text);
     korvale_vehicle car;
     korvale_default_vehicle(&car);
+    korvale_profile* reference = korvale_load_vehicle(file.c_str(), &car, GetParam());
+    ASSERT_NE(reference, nullptr);
+    const std::vector<double> speeds = speeds_along(reference);
+    deinitialize_korvale(reference);
+    const bool plans = GetParam() == KORVALE_MODEL_PREDICTIVE;
     korvale_profile* profile = nullptr;
     std::int64_t granted = 0;
-    for (; profile == nullptr && granted < 100000000; granted = granted * 3 / 2 + 1) {
+    // A plan allocates too often to try every count; the other models get each one in turn.
+    for (; profile == nullptr && granted < 100000000;
+         granted = plans ? granted * 3 / 2 + 1 : granted + 1) {
         {
             const korvale_test::RefusedAllocations refused(granted);
-            profile = korvale_load_vehicle(file.c_str(), &car, KORVALE_MODEL_PREDICTIVE);
+            profile = korvale_load_vehicle(file.c_str(), &car, GetParam());
         }
         if (profile == nullptr) {
             char error[64];
@@ -55,7 +89,12 @@
         }
     }
     ASSERT_NE(profile, nullptr);
-    EXPECT_GT(granted, 1000); // the plan ran out too, not only the columns
+    // At least one load failed; with a plan, the plan ran out too, not only the columns.
+    EXPECT_GT(granted, plans ? 1000 : 1);
+    char error[64];
+    EXPECT_EQ(korvale_last_error(error, sizeof error), 0u);
+    EXPECT_EQ(get_korvale_rows(profile), 201);
+    EXPECT_EQ(speeds_along(profile), speeds);
     deinitialize_korvale(profile);
 }
 
